The mixdown start benchmark cancels the render once the first progress arrives, but it measures nothing about that cancel. A backend that takes seconds to abandon a big mixdown, or that stops answering other clients while it does so, looks the same as a prompt one. Even a cancel that is never confirmed passes as a good run.

Please report how long the cancel takes to be confirmed and how long a second client's PING waits meanwhile, apart from the figures for the start. A run whose cancel is not confirmed should end in an error. The existing counters keep their names and meaning.

The benchmark sends MIXDOWN_START, waits for MIXDOWN_PROGRESS, stops its PingProbe, and then sends MIXDOWN_CANCEL and waits for MIXDOWN_FAILED. The last two calls are pure clean-up: no clock is read around them, the probe has already stopped, and the result of waitFor is thrown away. Cancelling is as much a user action as starting, and the backend is already in the right state for measuring it, with a big project loaded and a render under way. The figures are therefore cheap to get here, whereas a separate benchmark would have to load the whole project again.

Two numbers matter, and they mirror those taken for the start: the time until the answer, and the longest a second client waits during it. A backend could confirm quickly yet hold up every other client, or stay responsive while the job takes long to wind down. I put the measurement in a helper, cancelMixdown, which returns a small CancelTimes struct, so that the benchmark body still reads as a sequence of steps.

The simplest alternative is to let the existing probe run on until MIXDOWN_FAILED. That would change what longest_ping_wait_ms means, because a slow cancel would then raise the figure that is supposed to describe the start, and comparisons between two builds would stop being about the start. So the first probe still stops where it does now, and the cancel gets a probe of its own on the same pinger client. PingProbe::stop() waits for the PING under way, so the second probe normally begins with no PONG outstanding, and it can safely number its PINGs from 1 again.

The start gives its probe 50 ms before the request goes out. I do not copy that pause for the cancel, because the render continues meanwhile, and a small one might finish by itself and leave nothing to cancel. The price is that the first PING and MIXDOWN_CANCEL leave at nearly the same moment, and a very quick cancel may be covered by only a PING or two. I report the number as cancel_pings, so a reader can tell how much the longest wait rests on. With no PING at all, quantileMs gives 0, and the count of 0 explains it.

Take a cancel that is confirmed after 300 ms while one PING waits 290 ms. Today neither value appears anywhere; the run shows only clips, longest_ping_wait_ms, first_progress_ms and pings. With the new counters, cancel_ms is about 300 and longest_ping_wait_cancelling_ms is about 290, while the two figures for the start are computed as before. The clock for cancel_ms is read before the probe is stopped, so waiting for the last PONG does not inflate it.

Now take a backend that never sends MIXDOWN_FAILED. Today starter.waitFor gives up after waitMs, which is 120000 ms, and the run then reports as if all were well. In future the wait is equally long, but the run ends with "no MIXDOWN_FAILED after MIXDOWN_CANCEL". The same error appears if the render completes normally before the cancel reaches it, since then there is probably no MIXDOWN_FAILED either. That is the right outcome, because no cancel was measured.

When the first progress is missing, the cancel is still sent and waited for, as it is today, so that the backend is not left rendering. In that case "no MIXDOWN_PROGRESS" stays the reported error, since it names the earlier failure; the new error is checked only after it. backend.stop() still runs on both paths.

The comment at the top of the file says what is measured and ends with the render being cancelled, so it has to describe the new figures too. There is no unit test to add for a benchmark. What is worth checking in a run with each project size is that the three new counters appear, that cancel_pings is above zero, and that a backend which ignores MIXDOWN_CANCEL produces the error.

@@ -2,7 +2,8 @@
 // would: the longest a second client's "PING" (every 5 ms) waits from
 // "MIXDOWN_START" until the first "MIXDOWN_PROGRESS", and the time to that
 // progress (the arrangement written and handed to the job). The render is
-// cancelled then.
+// cancelled then, and the cancel is measured alike: the longest "PING" wait
+// from "MIXDOWN_CANCEL" until "MIXDOWN_FAILED", and the time to that answer.
 //
 // Size: 8 or 64 tracks x 200 clips of 0.4 s over 8 WAV files of 30 s (1 600
 // and 12 800 clips: bench/support/BigProjectFile.h), loaded with
@@ -25,6 +26,33 @@
 using test::jsonObject;
 
 constexpr int waitMs = 120000;
+
+/** What a cancel took, from "MIXDOWN_CANCEL" until "MIXDOWN_FAILED". */
+struct CancelTimes
+{
+    bool answered = false;
+    double answerMs = 0.0;
+    double longestPingWaitMs = 0.0;
+    int pings = 0;
+};
+
+/** Cancels the render under way, with a probe of its own beside it so the
+    waits of the start stay apart. The request goes out without a pause for
+    the probe: the render goes on meanwhile and might end by itself. */
+CancelTimes cancelMixdown (BigProjectBackend& loaded)
+{
+    CancelTimes times;
+    PingProbe pings (loaded.pinger, waitMs);
+    const auto cancelSent = BenchClock::now();
+    loaded.worker.send ("MIXDOWN_CANCEL", jsonObject ({}));
+    times.answered = loaded.worker.waitFor ("MIXDOWN_FAILED", waitMs).has_value();
+    times.answerMs = msSince (cancelSent);
+    pings.stop();
+
+    times.longestPingWaitMs = pings.quantileMs (1.0);
+    times.pings = pings.count();
+    return times;
+}
 
 void BM_MixdownStart (benchmark::State& state)
 {
@@ -49,15 +77,19 @@
         const bool progressed = starter.waitFor ("MIXDOWN_PROGRESS", waitMs).has_value();
         const double firstProgressMs = msSince (startSent);
         pings.stop();
-        starter.send ("MIXDOWN_CANCEL", jsonObject ({}));
-        starter.waitFor ("MIXDOWN_FAILED", waitMs);
+        const auto cancelled = cancelMixdown (loaded);
 
         state.counters["clips"] = tracks * bigProjectClipsPerTrack;
         state.counters["longest_ping_wait_ms"] = pings.quantileMs (1.0);
         state.counters["first_progress_ms"] = firstProgressMs;
         state.counters["pings"] = pings.count();
+        state.counters["longest_ping_wait_cancelling_ms"] = cancelled.longestPingWaitMs;
+        state.counters["cancel_ms"] = cancelled.answerMs;
+        state.counters["cancel_pings"] = cancelled.pings;
         if (! progressed)
             state.SkipWithError ("no MIXDOWN_PROGRESS");
+        else if (! cancelled.answered)
+            state.SkipWithError ("no MIXDOWN_FAILED after MIXDOWN_CANCEL");
         backend.stop();
     }
 }
